At start-up the stored lists go into their stores a bounded number of rows per main-loop turn, so a large database file cannot freeze the player. Memory is not let go the same way. The emptied row arrays of every list, and the station ids gathered for the favourites and the history, all stay until the last turn, which then frees them together. That turn should not grow with the whole file: a turn's rows should go with that turn, and whatever else a list kept should go once it is whole. Rows, order and turn count must stay as they are.

The start-up reads the stored lists on the database worker and hands the main loop one piece of work per list. Each call of that work puts in at most kStoredRowsPerTurn rows and answers whether the list is whole. The point of the scheme is that no single turn of the main loop grows with the number of rows in the file. That number is outside the player's control, because another player or a damaged file decides it.

Putting rows in is bounded, but letting go of them is only half bounded. LetGoOfRows assigns a default-constructed value over each row just used, which frees whatever the row owned, such as its texts. The array that holds the rows is untouched, so after the last row is in, the closure still owns a full-length array of blank rows. The comment on LetGoOfRows says that the last call should not let go of them all, so the intention is there, but it stops at the contents of the rows.

The station lists keep something more. ReadStoredStationList holds an unordered set of ids, filled from ListedIDs and probably extended by ApplyStoredRows for each station that it adds. A node-based set costs one deallocation per id, so for a long list it is the more expensive of the two to destroy. Nothing in the closure ever clears it.

All of this lives in the applyLists vector of the DatabaseOpening, which passes from turn to turn through a shared pointer. ApplyStoredLists only advances its index when a list is whole and leaves the finished closure in the vector. So the closures are destroyed together when the opening goes, after the turn that handles the default station. That list has one row, yet its turn pays for the leftovers of the five lists before it.

Take a favourites list of 2500 rows and a limit of 1000 per turn, which is the constant's value in the header. Under the present lines the calls cover rows 0 to 999, 1000 to 1999 and 2000 to 2499, and the third answers true. At that point the closure still has an array of 2500 blank rows and the id set, and both survive through the history, the skips, the songs and the default station. The final turn then runs 2500 destructors over blank rows and frees every id node, on top of the same for the history.

I want each turn's rows to have storage of their own. A small class template, RowsByTurn, takes the rows as they were read and moves them into one container per turn. Its Next function moves the next container into a local variable, gives a span over it to the caller's function, and lets it be destroyed on return. The rows and their array then go in the turn that used them, and the blanking loop has no purpose any more. For the same 2500 rows there are three containers of 1000, 1000 and 500 rows, each gone when its call returns.

The splitting happens in the constructor, which runs while the reader runs, so it is on the database worker and not on the main loop. It does cost something: while rows are being moved across, the worker holds both the original array and the new ones. The texts are moved, not copied, so the extra is roughly the size of the row objects themselves, and only for the time the split takes. I accept that on a thread that nobody waits for with a finger on the screen. The comment over OpenDatabaseAndRead gives the disk as the one reason for the worker, so it should mention the row count as well.

There are two simpler ideas in the code as it stands. One is to shrink the single array as rows are used, but the rows are consumed from the front, so erasing them would move all the remaining rows on every turn. The other is to keep the array and just drop it when the list is whole. That separates the lists from one another, but the turn that ends a long list still walks all of its blank rows. Separate containers avoid both costs.

The id set cannot be divided that way, because every row has to be looked up among all the ids so far. What I can do is end its life with its list. In ApplyStoredLists, when the work answers true, I set that entry of applyLists to nullptr before moving on. This destroys the closure, and with it the set and the now small outer vector of RowsByTurn. The turn that completes the favourites still frees the favourites' ids, which grows with that one list, but it no longer waits to be added to the history's. Clearing the entry there also covers any state that a reader keeps, without each reader having to remember it.

An empty list needs care. At present a list without rows still gets one call to ApplyStoredRows with an empty span, and the work answers true because zero equals zero. A store might rely on that call, so I keep it. With no rows there are no containers, Next leaves its local container empty, passes an empty span and compares zero with zero, so the answer is true on the first call. An extra call on a finished list also behaves as before: an empty span and true, with no access past the end.

The exact boundary must not move either. With 1000 rows the present code reaches the end in one call and answers true at once. The split makes one container of 1000 and stops, since the next start index is not below the size, so the answer is again true on the first call. With 1001 rows there are two calls, the second with one row, both before and after. The number of turns and the order of rows are therefore unchanged for any size.

The two row readers currently repeat the same arithmetic for the range, the release and the answer, and they would both need this change. With RowsByTurn holding that logic, ReadStoredList and ReadStoredStationList differ only in how they call the store. The two explicit specialisations for the favourites and the history exist only to route the table to the station reader. I drop them and name ReadStoredStationList in kStoredLists directly, so the table itself shows which lists check for repeated stations. The default station's reader becomes an ordinary function, ReadDefaultStation, with the same body, since it shares nothing with the template.

The closures go into std::function, which needs a copyable target. RowsByTurn holds a vector of row containers and an index, so it is copyable whenever the rows are, and the present closures already require that of them. The stores still receive a span of the same element type, and the station stores still get the same id set by reference on every call. The split needs std::make_move_iterator, so the iterator header comes in. The signature of the work stays bool(), so DatabaseOpening and anything that supplies one through the openDatabase seam are unaffected.

A test should fix what the stores see: a database with 0, 1000, 1001 and 2500 favourites should need 1, 1, 2 and 3 calls, and the list should hold the same stations in the same order, with repeated ones listed once. The release can be tested through the seam. A first piece of work holds a shared pointer and answers true, and a second one checks through a weak pointer that the first is gone by the time it runs. With the present code that check fails, because the finished work stays in the vector until the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -86,23 +87,42 @@
     {"iPad2,3", "iPad 2 (CDMA)"},    {"i386", "Simulator"},
 };
 
-// The rows a call has put in their list are let go in that call, so that
-// the last call does not let go of them all.
+// A stored list's rows, parted on the database worker into the turns that
+// put them in the list on the main loop. Each turn's rows have storage of
+// their own, which goes with them at the end of that turn: no later turn
+// has to free it.
 template <class Rows>
-void LetGoOfRows(Rows& rows, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) rows[i] = typename Rows::value_type{};
-}
+class RowsByTurn {
+public:
+    explicit RowsByTurn(Rows rows) {
+        constexpr std::size_t kPerTurn = StationPlayerAppDelegate::kStoredRowsPerTurn;
+        for (std::size_t from = 0; from < rows.size(); from += kPerTurn) {
+            const auto turn = std::span(rows).subspan(from, std::min(kPerTurn, rows.size() - from));
+            turns_.emplace_back(std::make_move_iterator(turn.begin()), std::make_move_iterator(turn.end()));
+        }
+    }
+
+    // Gives `put` the next turn's rows (an empty span when there are none)
+    // and answers whether no rows are left after them.
+    template <class Put>
+    bool Next(Put put) {
+        Rows turn;
+        if (next_ < turns_.size()) turn = std::move(turns_[next_++]);
+        put(std::span(turn));
+        return next_ == turns_.size();
+    }
+
+private:
+    std::vector<Rows> turns_;
+    std::size_t next_ = 0;
+};
 
 // A stored list read on the database worker: its rows, kept by the work that
 // puts them in the list on the main loop, kStoredRowsPerTurn a call.
 template <class Store>
 std::function<bool()> ReadStoredList(sqlite3* db) {
-    return [rows = Store::ReadStoredRows(db), next = std::size_t{0}]() mutable {
-        const std::size_t end = std::min(rows.size(), next + StationPlayerAppDelegate::kStoredRowsPerTurn);
-        Store::Instance()->ApplyStoredRows(std::span(rows).subspan(next, end - next));
-        LetGoOfRows(rows, next, end);
-        next = end;
-        return next == rows.size();
+    return [rows = RowsByTurn(Store::ReadStoredRows(db))]() mutable {
+        return rows.Next([](auto turn) { Store::Instance()->ApplyStoredRows(turn); });
     };
 }
 
@@ -110,29 +130,16 @@
 // up among the ids listed before the first row and those the rows added.
 template <class Store>
 std::function<bool()> ReadStoredStationList(sqlite3* db) {
-    return [rows = Store::ReadStoredRows(db), next = std::size_t{0},
+    return [rows = RowsByTurn(Store::ReadStoredRows(db)),
             listed = std::optional<std::unordered_set<unsigned>>()]() mutable {
         auto store = Store::Instance();
         if (!listed) listed = store->ListedIDs();
-        const std::size_t end = std::min(rows.size(), next + StationPlayerAppDelegate::kStoredRowsPerTurn);
-        store->ApplyStoredRows(std::span(rows).subspan(next, end - next), *listed);
-        LetGoOfRows(rows, next, end);
-        next = end;
-        return next == rows.size();
+        return rows.Next([&](auto turn) { store->ApplyStoredRows(turn, *listed); });
     };
 }
-template <>
-std::function<bool()> ReadStoredList<radio::CFavoriteMgr>(sqlite3* db) {
-    return ReadStoredStationList<radio::CFavoriteMgr>(db);
-}
-template <>
-std::function<bool()> ReadStoredList<radio::CHistoryMgr>(sqlite3* db) {
-    return ReadStoredStationList<radio::CHistoryMgr>(db);
-}
 
 // The default station: one row.
-template <>
-std::function<bool()> ReadStoredList<radio::DefaultStationMgr>(sqlite3* db) {
+std::function<bool()> ReadDefaultStation(sqlite3* db) {
     return [row = radio::DefaultStationMgr::ReadStoredRows(db)] {
         radio::DefaultStationMgr::Instance()->ApplyStoredRows(row);
         return true;
@@ -142,9 +149,9 @@
 // One reader per stored list, in the order start-up reads them.
 using StoredListReader = std::function<bool()> (*)(sqlite3* db);
 const StoredListReader kStoredLists[] = {
-    &ReadStoredList<radio::CFavoriteMgr>,      &ReadStoredList<radio::CHistoryMgr>,
-    &ReadStoredList<radio::CSkipMgr>,          &ReadStoredList<radio::CFavoriteSongsMgr>,
-    &ReadStoredList<radio::CHistorySongsMgr>, &ReadStoredList<radio::DefaultStationMgr>,
+    &ReadStoredStationList<radio::CFavoriteMgr>, &ReadStoredStationList<radio::CHistoryMgr>,
+    &ReadStoredList<radio::CSkipMgr>,            &ReadStoredList<radio::CFavoriteSongsMgr>,
+    &ReadStoredList<radio::CHistorySongsMgr>,    &ReadDefaultStation,
 };
 
 }  // namespace
@@ -422,8 +429,9 @@
 }
 
 // The database is copied on first start and opened once; the one connection
-// serves every store and each stored list is read through it. All of it
-// waits on the disk, so it runs on the database worker.
+// serves every store and each stored list is read through it, its rows parted
+// into the main loop's turns. How long that takes is up to the disk and the
+// number of rows, so all of it runs on the database worker.
 StationPlayerAppDelegate::DatabaseOpening StationPlayerAppDelegate::OpenDatabaseAndRead() {
     DatabaseOpening opening;
     opening.oldFavorites = radio::CPropertyListMigrate::ReadOldFavorites();
@@ -482,10 +490,15 @@
 
 // One turn's rows of the first list not yet whole; the next turn goes on
 // while any is left, and the turn that finds them all in ends the start-up's
-// use of the database.
+// use of the database. A list's work is let go in the turn that makes the
+// list whole, with all it kept (the ids its stations were looked up among),
+// so that the last turn does not free what every list left behind.
 void StationPlayerAppDelegate::ApplyStoredLists(std::shared_ptr<DatabaseOpening> opening, std::size_t list) {
     if (list < opening->applyLists.size()) {
-        if (opening->applyLists[list]()) ++list;
+        if (opening->applyLists[list]()) {
+            opening->applyLists[list] = nullptr;
+            ++list;
+        }
         if (list < opening->applyLists.size()) {
             platform::RunLoop::main().post([weak = weak_from_this(), opening = std::move(opening), list] {
                 if (auto self = weak.lock()) self->ApplyStoredLists(opening, list);
